The case that opens the output in several device formats inspects the rendered content only for unsigned 8-bit, and there only the first byte. No format in it has a queued sample rendered. Make the case confirm, for each of its four formats, that an empty queue renders as silence throughout and that queued sound reaches the device buffer in that format, so a wrong conversion is caught here.

OpensInTheDeviceFormat opens the output in F32, I16, U8 and F64, but it says little about what the stream then plays. After render(3) it checks the size of the buffer, and only the U8 row goes on to compare content, with buffer[0] expected to be 128. The other 23 bytes of that 24-byte buffer are not compared, and the F32, I16 and F64 rows would pass with any content of the right length. The queue is also empty at that point, so a stream that always rendered silence would pass too.

The expected content belongs in the table, next to the format it depends on. I give each row two byte sequences: one sample of silence, and one sample of 0.5. A small helper, bytes_of, turns a typed value into its bytes, so the rows can be written as ordinary numbers and no byte order is assumed. I could instead compute the expectation with to_device and silence from the playback header, but the output callback probably uses those same functions, so a mistake in them would appear on both sides and the comparison would still hold. Literal values keep the test independent.

The integer values follow from the conversion rule. For I16, 0.5 times 32,768 is 16,384. For U8, the signed value is 0.5 times 128, which is 64, and inverting the top bit gives 192, while silence is 128. The floating-point formats carry 0.5 unchanged. I choose 0.5 because every one of these formats represents it exactly, so no tolerance is needed, and because it stays clear of the clamping at full scale.

For the silent buffer, the new loop compares every byte with the matching byte of the row's silent sample, using the index modulo the sample's size. This includes the old check of the first U8 byte against 128 and extends it to the whole buffer and to the other formats. Then I put one frame of 0.5 into the queue and render one frame. In the U8 row with 8 channels, that must give eight bytes of 192; in the I16 row, two samples of 16,384. If the stream kept rendering silence, the present lines would accept it, whereas the new ones fail at the first U8 byte with 128 against 192. Finally, the queue must be empty, which shows that the rendered frame was taken out of it and not just copied.

Locking needs some care. The queue's samples are guarded by its mutex, and the output callback tries that lock only once, giving a buffer of silence when it is busy. The test therefore pushes its frame inside a short scope and releases the lock before it calls render. The size of the second buffer is asserted before its bytes are compared, because an empty buffer would otherwise pass the loop without a single comparison. All of this runs before opened->stream.reset(), so the checks that the stream is dropped and then renders nothing still apply as they stand.

@@ -60,17 +60,27 @@
     EXPECT_NE(first->queue, second->queue);
 }
 
+// One sample as its bytes lie in a device buffer.
+template <typename T>
+std::vector<std::byte> bytes_of(T sample) {
+    const auto raw = std::as_bytes(std::span<const T>(&sample, 1));
+    return std::vector<std::byte>(raw.begin(), raw.end());
+}
+
 TEST(OutputStream, OpensInTheDeviceFormat) {
     // The capacity is 48,000 slots per channel in every row and does not follow the rate: two
     // channels give 96,000 at both 44,100 and 48,000 Hz.
+    // The sample 0.5 is half of full scale: 16,384 in I16, and 64 above the midpoint in U8.
     const struct {
         DeviceConfig config;
         uint64_t capacity;
+        std::vector<std::byte> silent;  // one sample of silence
+        std::vector<std::byte> half;    // one sample of 0.5
     } cases[] = {
-        {{2, 48'000, SampleFormat::F32}, 96'000},
-        {{2, 44'100, SampleFormat::I16}, 96'000},
-        {{8, 48'000, SampleFormat::U8}, 384'000},
-        {{1, 16'000, SampleFormat::F64}, 48'000},
+        {{2, 48'000, SampleFormat::F32}, 96'000, bytes_of(0.0f), bytes_of(0.5f)},
+        {{2, 44'100, SampleFormat::I16}, 96'000, bytes_of(int16_t{0}), bytes_of(int16_t{16'384})},
+        {{8, 48'000, SampleFormat::U8}, 384'000, bytes_of(uint8_t{128}), bytes_of(uint8_t{192})},
+        {{1, 16'000, SampleFormat::F64}, 48'000, bytes_of(0.0), bytes_of(0.5)},
     };
     for (const auto& c : cases) {
         FakeAudioHost host;
@@ -90,9 +100,20 @@
         EXPECT_EQ(buffer.size(), 3u * c.config.channels * sample_bytes(c.config.format));
         // Nothing was fed, so this is silence, which in unsigned 8-bit is the midpoint 128 and not
         // 0.
-        if (c.config.format == SampleFormat::U8) {
-            EXPECT_EQ(std::to_integer<int>(buffer[0]), 128);
+        for (std::size_t at = 0; at < buffer.size(); ++at) {
+            EXPECT_EQ(buffer[at], c.silent[at % c.silent.size()]) << "silence, byte " << at;
         }
+        // The lock is released before the render: the callback gives silence when it is busy.
+        {
+            const std::lock_guard lock(opened->queue->mutex);
+            opened->queue->samples.push_back(std::vector<float>(c.config.channels, 0.5f));
+        }
+        const auto sound = stream->render(1);
+        ASSERT_EQ(sound.size(), c.config.channels * c.half.size());
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            EXPECT_EQ(sound[at], c.half[at % c.half.size()]) << "sound, byte " << at;
+        }
+        EXPECT_TRUE(opened->queue->samples.empty());
         opened->stream.reset();
         EXPECT_TRUE(stream->dropped());
         EXPECT_TRUE(stream->render(1).empty());
